In a long trash list, picking a run of neighbouring records means tapping them one at a time, and the keyboard has no way to walk from row to row or select as it goes.

Shift with a tap should select every row from the last tapped one to this one. While a row's checkbox or restore button has the focus, Up, Down, Home and End should move between rows and stop at the ends; with Shift they should also select the rows covered. Select All should work while the focus is in the list. Tapping a row should give it the focus, and the select-all label should carry a tooltip about Shift.

Each row's `toggled` signal is connected to a lambda that calls `toggle(id)` and nothing else. The lambda knows one id, does not look at the keyboard modifiers, and does not know which row was tapped before. A tap with Shift held is therefore the same as a plain tap, and the tab has no notion of a run of rows.

The keyboard side has a similar gap. The list page receives a header and a `PullToRefresh` around the scroll area, and no key handling is set up for the rows at that point. Qt's own buttons treat the arrow keys much like Tab, so Down on a checkbox probably goes to the restore button of the same row before it reaches the next row. Getting through n rows costs about 2n presses, and none of them selects anything.

Take six rows with ids 11 to 16, none of them selected. The user taps 12 and then holds Shift and taps 15. With the present connection, `toggle` runs twice and the selection is {12, 15}. With the new one, the first tap stores place 1 as the anchor and toggles 12. The second tap sees Shift and an anchor, so it adds places 1 to 4, and the selection becomes {12, 13, 14, 15}.

A run only ever adds rows. The alternative is to give the run the state of the anchor row, so that a run can also be unticked. That goes wrong after the selection has been cleared: the anchor row is then unticked, and a Shift tap would untick rows that are already unticked, which looks like a dead click. Adding is the behaviour people know from file lists, and a plain tap still unticks a single row. A Shift tap with no anchor yet falls back to the ordinary toggle and becomes the anchor itself.

The tab's header declares the class, and I want to leave it alone, so the anchor cannot become a member. It does not need to be one. A place in `m_rows` is only meaningful until the rows are rebuilt, and `showItems` is where they are rebuilt. I create a shared value there, starting at -1, and every row's lambda holds a copy of the pointer. The next rebuild makes a fresh one, so an old place can never be applied to a new list.

I work with places and not ids because a record without an id gets id 0, and several such records would share it. A lookup by id would then find the first of them, while a place always names exactly one row. The place is `m_rows.size()` read before the row is appended, which is the index that the row is about to take.

The modifier is read from `QGuiApplication::keyboardModifiers()` when the signal arrives. The other way is to give `toggled` an argument, but that signal is declared in the header, and the checkbox path goes through `onCheckTap`, whose callback takes no event. Reading the modifiers at the connection covers a click on the row, a click on the checkbox and Space on the checkbox alike, so Shift with Space selects a run too.

For the walking keys I use `QShortcut` objects on the widget that contains the rows, with `Qt::WidgetWithChildrenShortcut`. An event filter would have to be installed on both buttons of every row at every rebuild, whereas the shortcuts are created once. They fire only while something inside that widget has the focus, so the arrow keys keep their present meaning in the header. Left and Right are not taken, so Qt's handling of them stays in force for moving between a row's checkbox and its restore button.

The movement itself is small. `focusedPlace` finds the row whose checkbox or restore button has the focus, `placeAfter` turns the key into a target place, and `focusRow` moves the focus into the same column of the target row. With six rows and the checkbox at place 2 in focus, Down leads to place 3 and End to place 5. Shift with End also adds places 2 to 5, so four rows end up selected. Up at place 0 stays at 0 and Down at place 5 stays at 5.

Setting the focus from code does not scroll a `QScrollArea`, unlike moving there with Tab, so `focusRow` calls `ensureWidgetVisible` itself. As the vertical margin I pass the top margin of the rows layout. The first row then brings the list back to its very top, which matters because a pull to refresh starts only from there.

Select All gets a shortcut on the whole list page, so it also works from the header. It does not go through `toggleAll`, because that function is a toggle, and a user who presses Select All twice does not expect to lose the selection. It inserts the id of each row and then calls `updateHeader`, as every other change of the set has to.

These keys are of little use to someone who mixes mouse and keyboard unless a tap also places the focus. A click on the body of a row currently emits `toggled` and leaves the focus wherever it was. I move it to the row's checkbox before emitting, so that Down continues from the row just tapped. The comment below that code names `TrashTab::toggle` as the receiver of the signal, which is no longer always the case, so it has to speak of the tab in general. Its warning still holds, since neither path rebuilds the rows.

A gesture with a modifier key is invisible, so the select-all label gets a tooltip that explains Shift with a click. The label is the natural place, as a user who wants to select many records looks there first. The button's visible wording is not affected.

Tests should pin a plain tap followed by a Shift tap in both directions, so that tapping 15 and then Shift-tapping 12 gives the same four ids. They should also check that a first Shift tap toggles one row, that a reload drops the anchor, and that Up and Down stop at the ends and keep the column. Shift with End, and Select All pressed twice, deserve a case each. The key tests need the window to be active, because the shortcut context depends on the focus.

@@ -4,7 +4,9 @@
  * rebuilds the rows, then through react, which adjusts the selection and shows the outcome. The
  * set of selected ids decides every tick: rows and checkboxes only ask for a toggle, the tab
  * changes the set, and updateHeader must follow each change to bring the widgets back in line. A
- * restore is sent only after its confirm dialog is accepted.
+ * restore is sent only after its confirm dialog is accepted. Shift with a tap, and Shift with the
+ * keys that walk the rows, add a whole run of rows to the set. The rows of a run are found by
+ * their places in m_rows, and a place is good only until the next rebuild.
  */
 #include "features/settings/presentation/views/widgets/trash_tab.h"
 
@@ -25,16 +27,21 @@
 #include "kit/ui/screen_scale.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -85,6 +92,54 @@
     }
 };
 
+// The place in `rows` of the row whose checkbox or restore button has the key focus, or -1.
+qsizetype focusedPlace(const QList<TrashRow *> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i]->checkBox()->hasFocus() || rows[i]->restoreButton()->hasFocus())
+            return i;
+    }
+    return -1;
+}
+
+// The place that `key` leads to in a list of `count` rows. Up on the first row and Down on the
+// last one stay where they are.
+qsizetype placeAfter(Qt::Key key, qsizetype from, qsizetype count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max<qsizetype>(from - 1, 0);
+    case Qt::Key_Down:
+        return std::min<qsizetype>(from + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return from;
+    }
+}
+
+// Adds the ids of the rows between two places, both included; the places may come in either order.
+void selectRun(QSet<qint64> &selected, const QList<TrashRow *> &rows, qsizetype from, qsizetype to)
+{
+    const qsizetype last = std::max(from, to);
+    for (qsizetype i = std::min(from, to); i <= last; ++i)
+        selected.insert(rows[i]->id());
+}
+
+// Moves the key focus from one row to another and keeps its column: a checkbox leads to a
+// checkbox, a restore button to a restore button.
+void focusRow(QScrollArea *scroll, const TrashRow *from, TrashRow *to, int margin)
+{
+    QWidget *target = to->checkBox();
+    if (from->restoreButton()->hasFocus())
+        target = to->restoreButton();
+    target->setFocus(Qt::TabFocusReason);
+    // Only a real Tab scrolls by itself; a focus set from code has to be followed by hand.
+    scroll->ensureWidgetVisible(to, 0, margin);
+}
+
 } // namespace
 
 // ---- TrashRow -------------------------------------------------------------------------------
@@ -153,9 +208,12 @@
 {
     // Only a left button released inside the row counts, so dragging off the row before letting go
     // cancels the tap.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+        // The keys that walk the list start from the row in focus, so a tap brings the focus here.
+        m_check->setFocus(Qt::MouseFocusReason);
         Q_EMIT toggled();
-    // The signal above runs straight into TrashTab::toggle, which updates the rows but does not
+    }
+    // The signal above runs straight into the tab, which updates the rows but does not
     // rebuild them, so this row still exists here. A handler that deleted rows at once would break
     // this call.
     QWidget::mouseReleaseEvent(event);
@@ -244,6 +302,8 @@
     m_selectAllLabel->setObjectName(QStringLiteral("trash_select_all_label"));
     m_selectAllLabel->setCursor(Qt::PointingHandCursor);
     m_selectAllLabel->setFlat(true);
+    // Nothing else on the screen tells of the Shift tap.
+    m_selectAllLabel->setToolTip(QStringLiteral("Shift مع النقر يحدد كل الصفوف بين صفين"));
     connect(m_selectAllLabel, &QPushButton::clicked, this, &TrashTab::toggleAll);
     // Created without a text: updateHeader sets its count and hides it while nothing is selected.
     m_restoreSelected = new QPushButton(header);
@@ -259,9 +319,41 @@
 
     auto *rowsContent = new QWidget;
     m_rowsLayout = new QVBoxLayout(rowsContent);
-    auto *listRefresh = new PullToRefresh(makeScrollArea(rowsContent), m_listPage);
+    QScrollArea *rowsScroll = makeScrollArea(rowsContent);
+    auto *listRefresh = new PullToRefresh(rowsScroll, m_listPage);
     listColumn->addWidget(listRefresh, 1);
     m_stack->addWidget(m_listPage);
+
+    // These keys walk the rows, and with Shift they select the rows they cover as well. The
+    // shortcuts belong to the rows' own container, so the header's buttons keep their arrow keys.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        for (const bool extend : {false, true}) {
+            const QKeySequence sequence = extend ? QKeySequence(Qt::SHIFT | key) : QKeySequence(key);
+            auto *walk = new QShortcut(sequence, rowsContent);
+            walk->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(walk, &QShortcut::activated, this, [this, rowsScroll, key, extend] {
+                const qsizetype from = focusedPlace(m_rows);
+                if (from < 0)
+                    return;
+                const qsizetype to = placeAfter(key, from, m_rows.size());
+                if (extend) {
+                    selectRun(m_selected, m_rows, from, to);
+                    updateHeader();
+                }
+                // The layout's top margin is kept in view too, so that the first row brings the
+                // list back to its very top, where a pull can start.
+                focusRow(rowsScroll, m_rows[from], m_rows[to], m_rowsLayout->contentsMargins().top());
+            });
+        }
+    }
+    // Unlike the header's checkbox this is no toggle: a second press keeps everything selected.
+    auto *selectAllKey = new QShortcut(QKeySequence(QKeySequence::SelectAll), m_listPage);
+    selectAllKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(selectAllKey, &QShortcut::activated, this, [this] {
+        for (const TrashRow *row : std::as_const(m_rows))
+            m_selected.insert(row->id());
+        updateHeader();
+    });
 
     for (PullToRefresh *pull : {m_emptyPage, listRefresh}) {
         pull->setIndicatorColor(AppColors::amber);
@@ -406,11 +498,28 @@
         updateHeader();
         return;
     }
+    // The place of the row last tapped without Shift, or -1; a run starts there. The rows of this
+    // rebuild share it, and it goes with them, since places mean nothing in the next list.
+    const auto anchor = std::make_shared<qsizetype>(-1);
     for (const nlohmann::json &item : m_items) {
         const qint64 id = itemId(item);
+        // The row is appended further down, so the size is still the place it is going to take.
+        const qsizetype place = m_rows.size();
         // The new row takes its tick from m_selected, so a selection survives a reload.
         auto *row = new TrashRow(id, itemTitle(item), m_selected.contains(id), m_rowsLayout->parentWidget());
-        connect(row, &TrashRow::toggled, this, [this, id] { toggle(id); });
+        connect(row, &TrashRow::toggled, this, [this, id, place, anchor] {
+            // The signal carries no event, so the modifiers are asked for here; that covers the
+            // row, its checkbox and the Space key alike.
+            const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            if (extend && *anchor >= 0) {
+                selectRun(m_selected, m_rows, *anchor, place);
+                updateHeader();
+                return;
+            }
+            // A Shift tap with no earlier tap to start from counts as a plain one.
+            *anchor = place;
+            toggle(id);
+        });
         connect(row, &TrashRow::restoreRequested, this, [this, id] { confirmRestore(id); });
         m_rowsLayout->addWidget(row);
         m_rows.append(row);
